The modal hold tests spell out the same observation and the same verdict by hand in several places: whether the page is held, what ten ticks of its action logged, and that the count goes on once everything has closed. The copies have drifted apart. The nested dialog-and-box test records the log under the outer dialog but never checks it, and it keeps its look between the two in loose variables, one of which starts at the passing value. Please have these tests observe and judge a hold in one consistent way, without losing any check, so that a failure says which moment went wrong.

Each of these tests asks the same two questions. While a box or dialog is up, is `CActionHold::IsHeld()` true, and does the page's action stay silent through ten ticks? After everything has closed, is the hold gone, and does one more tick give `view 32907`? The present lines write out both the observation and the verdict wherever they are needed, and the copies no longer say quite the same thing.

The observation is a group of assignments: `held` from `CActionHold::IsHeld()` and `log` from `next.Tick(10)`, with `reached` set beside them. It stands in the polling callback of `WhenUp` and again in the single-shot timer of the test that answers with "wait". The nested test has a third form, which uses `heldBetween` and `betweenLog` instead of an `Inside`. The order matters a little, because the hold should be read before the ticks are delivered, so I want that order fixed in one place.

The nested test shows what the drift costs. `inDialog` is filled like any other `Inside`, yet only `inDialog.reached` and `inDialog.held` are examined, and `inDialog.log` is never looked at. `heldBetween` starts as `true`, which is also the value the test expects, so by itself it cannot tell a good result from a callback that stopped early. The "not reached" entry in `betweenLog` makes up for that, but a reader has to work out that one variable guards the other.

I give `Inside` a member `Look` that takes the action under test, sets `reached`, reads the hold and then ticks ten times. Two free functions carry the verdicts. `ExpectStoodStill` checks `held` and the empty log, and `ExpectCountGoesOn` checks that nothing holds any more and that one tick yields `view 32907`. A member suits the observation because it fills exactly the three fields of the struct. The verdicts stay outside, so that `Inside` remains a plain record of what was seen.

I considered moving the `reached` check into `ExpectStoodStill` as well, but decided against it. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would end the helper and let the test run on with an observation that never happened. Keeping the `ASSERT_TRUE` lines in the test bodies means that a box that never comes up still ends the test there. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier than the single line it replaces.

The "wait" test needs care, because it sets `reached` from `dialog.isVisible()` rather than to `true`. If I called `Look` unconditionally, an invisible dialog would count as reached and the check would be weaker. I therefore call `Look` only when the dialog is visible. With `isVisible()` false, the present lines leave `reached` false and `ASSERT_TRUE(inside.reached)` fails. The new lines skip `Look`, `reached` keeps its initial false, and the same assertion fails. `dialog.accept()` still runs in both cases, so the modal loop ends.

For the nested test, take a page that acts during the ten ticks under the outer dialog, so that `inDialog.log` is `{"view 32907"}`. The present lines make no statement about that value. At best the entry turns up later in `inBox.log`, since `Tick` probably returns everything the view has logged so far, and the failure then points at the box instead of the dialog. With the new lines, `ExpectStoodStill(inDialog, "under the dialog")` fails on that log and reports "the page's Next acted under the dialog".

Now take a hold that is dropped too early, when the box closes while the dialog is still up. At present `heldBetween` becomes false and its expectation fails with "the dialog is still up". In the new form `between.held` is false, and `ExpectStoodStill` fails with a message that names the moment after the box with the dialog still up. `between` is an `Inside` whose `reached` starts false, so a look that never took place now fails through its own `ASSERT_TRUE`, and the "not reached" entry is no longer needed.

One drawback of shared verdicts is that gtest reports the line inside the helper and not the line of the caller. That is why `ExpectStoodStill` takes a short phrase saying when the look was made and puts it into both messages. In the test that loops over the roads, `SCOPED_TRACE(road.name)` still adds which box or dialog was open. `ExpectCountGoesOn` needs no such phrase, because it is called once at the end of each test or of each pass through the loop.

The new check on `inDialog.log` should hold with the program as it stands. The first test already requires an empty log under a dialog opened with `platform::RunModal`, and the outer dialog here is opened by the same call. The rest is the same set of expectations in a shared form, including the order in `ran`, which I leave alone because only the nested test has it. The program itself needs no change for this.

@@ -73,7 +73,26 @@
   bool reached = false;
   bool held = false;
   actiontest::Log log;
-};
+
+  // Notes whether the page is held now, then ticks its action well past its start.
+  void Look(ModalHoldNext& next) {
+    reached = true;
+    held = CActionHold::IsHeld();
+    log = next.Tick(10);
+  }
+};
+
+// The page was held when the test looked, and its action did nothing; `when` names the moment.
+void ExpectStoodStill(const Inside& inside, const char* when) {
+  EXPECT_TRUE(inside.held) << "the page was not held " << when;
+  EXPECT_TRUE(inside.log.empty()) << "the page's Next acted " << when;
+}
+
+// Once every box and dialog has gone, nothing holds and the page's action starts at its next tick.
+void ExpectCountGoesOn(ModalHoldNext& next) {
+  EXPECT_FALSE(CActionHold::IsHeld());
+  EXPECT_EQ(next.Tick(1), actiontest::Log{"view 32907"}) << "the count goes on where it stood";
+}
 
 // Once the box or dialog on top is up (a person would read it now), ticks the page's action well
 // past its start, then runs `then` with that box (by default closing it as Cancel would).
@@ -87,9 +106,7 @@
     if (top == nullptr || top == before || !top->isVisible()) return;
     poll->stop();
     poll->deleteLater();
-    inside.reached = true;
-    inside.held = CActionHold::IsHeld();
-    inside.log = next.Tick(10);
+    inside.Look(next);
     if (then)
       then(top);
     else if (auto* dialog = qobject_cast<QDialog*>(top))
@@ -160,10 +177,8 @@
     WhenUp(next, inside);
     road.run();
     ASSERT_TRUE(inside.reached) << "the box never came up";
-    EXPECT_TRUE(inside.held);
-    EXPECT_TRUE(inside.log.empty()) << "the page's Next acted under the box";
-    EXPECT_FALSE(CActionHold::IsHeld());
-    EXPECT_EQ(next.Tick(1), actiontest::Log{"view 32907"}) << "the count goes on where it stood";
+    ExpectStoodStill(inside, "under the box");
+    ExpectCountGoesOn(next);
   }
 }
 
@@ -176,17 +191,13 @@
   Inside inside;
   QDialog dialog;
   QTimer::singleShot(50, &dialog, [&] {
-    inside.reached = dialog.isVisible();
-    inside.held = CActionHold::IsHeld();
-    inside.log = next.Tick(10);
+    if (dialog.isVisible()) inside.Look(next);
     dialog.accept();
   });
   EXPECT_EQ(platform::RunSelfEndingModal(dialog), platform::kIdOk);
   ASSERT_TRUE(inside.reached);
-  EXPECT_TRUE(inside.held);
-  EXPECT_TRUE(inside.log.empty());
-  EXPECT_FALSE(CActionHold::IsHeld());
-  EXPECT_EQ(next.Tick(1), actiontest::Log{"view 32907"});
+  ExpectStoodStill(inside, "under the dialog off screen");
+  ExpectCountGoesOn(next);
 }
 
 // A box over a dialog: the page stays held while the dialog is still up after the box, and what
@@ -196,30 +207,25 @@
   ModalHoldNext next;
   next.Tick(1);
   std::vector<std::string> ran;
-  Inside inDialog, inBox;
-  bool heldBetween = true;
-  actiontest::Log betweenLog{"not reached"};
+  Inside inDialog, inBox, between;
   QDialog dialog;
   WhenUp(next, inDialog, [&](QWidget* up) {
     CActionHold::WhenReleased([&] { ran.push_back("posted before the box"); });
     WhenUp(next, inBox, [](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
     platform::ShowMessageBox({"Halvenworks", "Test Complete", platform::kMbOk, 0});
-    heldBetween = CActionHold::IsHeld();
-    betweenLog = next.Tick(10);
+    between.Look(next);
     ran.push_back("box gone");
     qobject_cast<QDialog*>(up)->reject();
   });
   platform::RunModal(dialog);
   ASSERT_TRUE(inDialog.reached);
   ASSERT_TRUE(inBox.reached);
-  EXPECT_TRUE(inDialog.held);
-  EXPECT_TRUE(inBox.held);
-  EXPECT_TRUE(inBox.log.empty());
-  EXPECT_TRUE(heldBetween) << "the dialog is still up";
-  EXPECT_TRUE(betweenLog.empty());
+  ASSERT_TRUE(between.reached);
+  ExpectStoodStill(inDialog, "under the dialog");
+  ExpectStoodStill(inBox, "under the box over the dialog");
+  ExpectStoodStill(between, "after the box, with the dialog still up");
   EXPECT_EQ(ran, (std::vector<std::string>{"box gone", "posted before the box"}));
-  EXPECT_FALSE(CActionHold::IsHeld());
-  EXPECT_EQ(next.Tick(1), actiontest::Log{"view 32907"});
+  ExpectCountGoesOn(next);
 }
 
 }  // namespace
